The date cutoff tests check only a handful of dates, all from December to March, so a calendar error confined to the months from April to November would go unnoticed. The cutoff and the filter are also tested apart, and nothing shows that a file written late yesterday is left out by Today and kept by SincePreviousDay. Please cover each calendar day over several centuries, including century years with and without a leap day. Also cover each clock part on its own, All on the first of a month, and the filter with real cutoffs. Existing checks must stay.

The checks on LocalFileTimeOf use 1 January 1970, 1 January 1601 and 29 February 2012. The cutoff cases at the end of their table step back from 1 March and from 1 January. These are good choices for leap days and year ends, but they are single points. A conversion with one wrong month offset in the middle of the year could return the right value for each of them.

A concrete input shows the gap. Suppose LocalFileTimeOf counted 121 days before 1 May of a common year, where the right count is 31 + 28 + 31 + 30 = 120, and was right again by December. The January and February dates in the present LocalFileTimeOf checks would not reveal it. A walk that starts on 1 January 1601 reaches 1 May 1601 expecting 120 * kTicksPerDay, which is 103680000000000, and it stops there with the date in the message.

More rows in the table would be the obvious alternative, but each row covers one date, and someone still has to guess where the error might be. The walk needs no guess. It keeps one running value that grows by kTicksPerDay per day, and it compares LocalFileTimeOf and LocalCutoffOf with that value. The only calendar knowledge it needs is the length of each month.

That length already exists inside MidnightByCounting, as a table of common-year months plus a leap-day term in the loop. Writing the same table a second time in the walk would invite the two to drift apart, so I move it into a small helper, DaysInMonth, which both use. MidnightByCounting then sums DaysInMonth over the months that are over. For 1 March 2012 that is still 31 + 29 = 60 days, which agrees with the figure in its comment.

Sharing the helper has one cost: a mistake in IsLeapYear or in the month table would affect the walk and MidnightByCounting alike. The program's own results would normally disagree with such a mistake, but I also want a fixed number that does not come from the helper. The years 1601 to 2100 hold 500 * 365 = 182500 ordinary days. They also hold 121 leap days, because 125 years divide by 4, five of those are century years, and only 2000 keeps its leap day. The walk must therefore end at 182621 * kTicksPerDay, and this also proves that the loops covered the whole span.

The span is chosen for its century years. A period of 400 years from 1601 would end with 2000, and going on to 2100 brings in a century year without a leap day that users' clocks could one day show. The first day needs care, because 1 January 1601 is tick zero and the day before it has no unsigned representation. The walk therefore asks for SincePreviousDay only once the running midnight is above zero. On each day it asks for Today at the last millisecond and for the previous day at the first, so both ends of the clock are used.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong offset would otherwise print a failure for a large share of the 182621 days and bury the first date, which is the useful one. I also avoid calling MidnightByCounting for each day, since it counts from 1601 again every time, while the running sum costs one addition. The calls into the program are three per day at most, so the test should stay quick, though I have not measured it.

The clock parts are checked today only in one sum, 13:45:30.250 on 29 February 2012. If that sum is wrong, the failure does not say which part caused it. Setting a single part to one on 1 January 1601 gives bare values: 36000000000 ticks for an hour, 600000000 for a minute, 10000000 for a second and 10000 for a millisecond. The last millisecond of that day must come to kTicksPerDay - 10000. For All, I add two cases on the first of a month, where a wrong step back would land in another month or year. All is documented as giving today's midnight, and the scan does not use that value, so two cases are enough and the walk leaves it out.

The last gap is between the functions. The existing PassesDateFilter test takes its cutoff from MidnightByCounting, so no write time made by LocalFileTimeOf meets a cutoff made by LocalCutoffOf. I set the clock to 00:30 on 1 March 2012. A file written on 29 February at 23:59:59.999 lies 10000 ticks before today's midnight, so Today must refuse it and SincePreviousDay must take it. A file from 28 February at 23:59:59.999 lies 10000 ticks before the earlier cutoff and must fail both, while All takes every one of them.

Each new expectation follows from the declared behaviour: ticks since 1601, midnight of today or yesterday, and a filter that accepts a file not older than the cutoff. I have not checked how the implementation computes its day number, but any method that honours that description should pass. The present expectations keep their values, and the opening comment should mention the wider coverage so that it stays accurate.

@@ -1,4 +1,5 @@
-// The cutoff as local midnight of today or of yesterday, checked against a plain day count.
+// The cutoff as local midnight of today or of yesterday, checked against a plain day count, over
+// every day of five centuries, and together with the filter that uses it.
 #include "engine/date_cutoff.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,20 @@
 // the cutoff cases below use both.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Length of a month, 1 to 12. February stands at 28 days in the table; a leap year adds one.
+int DaysInMonth(int year, int month) {
+  static const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return commonYear[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Local file time of a midnight by counting whole years and months from 1601: slow, but plainly
 // right.
 uint64_t MidnightByCounting(int year, int month, int day) {
-  // February stands at 28 days; the loop over months adds the leap day.
-  static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   uint64_t days = 0;
   for (int y = 1601; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
   // Only months that are over count, so the leap day is added from March on: 1 March 2012 gets 31
   // + 28 + 1 = 60 days, while 29 February gets 31 here and 28 more from its day number.
-  for (int m = 1; m < month; ++m) days += daysInMonth[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   days += day - 1;
   return days * kTicksPerDay;
 }
@@ -29,6 +34,12 @@
   // 1 January 1970 is 11644473600 seconds after 1 January 1601.
   EXPECT_EQ(11644473600ULL * 10000000ULL, LocalFileTimeOf({1970, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(0u, LocalFileTimeOf({1601, 1, 1, 0, 0, 0, 0}));
+  // Each clock part by itself, so that a failure names the part, then the day's last millisecond.
+  EXPECT_EQ(36000000000ULL, LocalFileTimeOf({1601, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(600000000ULL, LocalFileTimeOf({1601, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(10000000ULL, LocalFileTimeOf({1601, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(10000ULL, LocalFileTimeOf({1601, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(kTicksPerDay - 10000ULL, LocalFileTimeOf({1601, 1, 1, 23, 59, 59, 999}));
   uint64_t midnight = MidnightByCounting(2012, 2, 29);
   EXPECT_EQ(midnight + ((13ULL * 60 + 45) * 60 + 30) * 10000000ULL + 250ULL * 10000ULL,
             LocalFileTimeOf({2012, 2, 29, 13, 45, 30, 250}));
@@ -55,12 +66,36 @@
       {{2100, 3, 1, 1, 0, 0, 0}, DateFilter::SincePreviousDay, 2100, 2, 28},
       {{2013, 1, 1, 0, 30, 0, 0}, DateFilter::SincePreviousDay, 2012, 12, 31},
       {{2013, 1, 1, 0, 30, 0, 0}, DateFilter::Today, 2013, 1, 1},
+      {{2013, 1, 1, 0, 30, 0, 0}, DateFilter::All, 2013, 1, 1},
+      {{2012, 3, 1, 0, 0, 0, 0}, DateFilter::All, 2012, 3, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MidnightByCounting(c.year, c.month, c.day), LocalCutoffOf(c.now, c.filter))
         << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << " filter "
         << static_cast<int>(c.filter);
   }
+}
+
+// Each midnight lies one day's ticks after the one before, from 1601 to the end of 2100. The first
+// wrong day ends the test, since the days after it would mostly fail as well.
+TEST(LocalCutoffOfTest, MovesOneDayAtATimeThroughFiveCenturies) {
+  uint64_t midnight = 0;
+  for (int year = 1601; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, midnight += kTicksPerDay) {
+        const LocalClock first = {year, month, day, 0, 0, 0, 0};
+        const LocalClock last = {year, month, day, 23, 59, 59, 999};
+        ASSERT_EQ(midnight, LocalFileTimeOf(first)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(midnight, LocalCutoffOf(last, DateFilter::Today))
+            << year << "-" << month << "-" << day;
+        if (midnight == 0) continue;  // the day before 1 January 1601 has no file time
+        ASSERT_EQ(midnight - kTicksPerDay, LocalCutoffOf(first, DateFilter::SincePreviousDay))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // 500 years of 365 days and 121 leap days: 125 years divide by 4, less 1700, 1800, 1900, 2100.
+  EXPECT_EQ(182621 * kTicksPerDay, midnight);
 }
 
 TEST(PassesDateFilterTest, TakesTheCutoffItselfAndNothingOlder) {
@@ -87,4 +122,29 @@
   }
 }
 
+// Write times and cutoffs both come from the clock here, as 1 March follows 29 February.
+TEST(PassesDateFilterTest, SortsFilesByTheLocalDayOfTheirWriteTime) {
+  const LocalClock now = {2012, 3, 1, 0, 30, 0, 0};
+  const uint64_t today = LocalCutoffOf(now, DateFilter::Today);
+  const uint64_t previousDay = LocalCutoffOf(now, DateFilter::SincePreviousDay);
+  const struct {
+    LocalClock written;
+    bool passesToday;
+    bool passesSincePreviousDay;
+  } cases[] = {
+      {{2012, 3, 1, 0, 0, 0, 0}, true, true},
+      {{2012, 2, 29, 23, 59, 59, 999}, false, true},
+      {{2012, 2, 29, 0, 0, 0, 0}, false, true},
+      {{2012, 2, 28, 23, 59, 59, 999}, false, false},
+  };
+  for (const auto& c : cases) {
+    const uint64_t writeTime = LocalFileTimeOf(c.written);
+    EXPECT_EQ(c.passesToday, PassesDateFilter(DateFilter::Today, writeTime, today)) << writeTime;
+    EXPECT_EQ(c.passesSincePreviousDay,
+              PassesDateFilter(DateFilter::SincePreviousDay, writeTime, previousDay))
+        << writeTime;
+    EXPECT_TRUE(PassesDateFilter(DateFilter::All, writeTime, today)) << writeTime;
+  }
+}
+
 }  // namespace
